The small tests in the registry lookup suite ask again only after a matrix or its serial string has changed. A remembered rule, super node or key that is removed, emptied or moved has no small test of its own. The long random run leaves destinations out, never removes a single source, and never clears members, sources, rules or super nodes. It also reads the whole content after each step, so an operation rarely meets a registry that still remembers the element being changed. Please cover these cases, so that a stale answer below matrix level is caught and easy to place.

The suite exists to show that a remembered element is never answered for after it went away, moved or came back. The registry's header says that every call remembers where it found its entry and starts there next time, and this applies below the matrix as well as to it. The small tests, however, ask, change and ask again only at matrix level or with the serial string. A stale rule or key can therefore show up only in the random run, as a step number and an operation number that somebody has to replay.

The random run has gaps of its own. `ModelRule` holds an identifier and `src`, and its comment says outright that destinations are not touched. The operation comes from `pick(18)`, so it lies between 0 and 17, and none of those operations involves a destination. If the registry mixed up the two lists of a rule, or kept old destinations after a rule came back under the same number, this test would still pass.

The third gap is less obvious. After each step `compareWhole` walks the model and asks for each part of it. That is good for finding damage, but it also decides what the registry remembers when the next operation starts: whatever was read last, probably the last rule of the last matrix. An operation on a rule in the first matrix then begins with a lookup that has nothing useful remembered. The run performs thousands of operations, yet few of them test the situation the suite is about.

I deal with the third gap by asking about the picked key and rule directly. A helper, `compareOne`, takes the model, a serial, a super node, a key and a rule, and compares the registry's counts and lists for them with the model. In half of the steps it runs before the operation, so the registry remembers the element that is about to change. It runs again after every operation, ahead of `compareWhole`, because the full walk would otherwise replace what is remembered before the changed element is asked for.

I considered reading the whole content only every few steps instead, which would also leave the remembered elements alone for longer. I reject that because the check after every step is what ties a failure to one operation. Priming only half of the steps keeps the other situation as well, where an operation finds something unrelated remembered.

`compareOne` has to respect answers that differ between the families. For a serial that is not registered, the member count is -1 but the source and destination counts are 0. For a registered matrix without the key, the member count is 0, while a missing rule gives -1. The header states the rule readers' answers explicitly, and the helper computes each expectation from the model, so absent elements are checked as strictly as present ones.

For destinations I give `ModelRule` a second list, `dst`, and treat additions exactly like sources: 0 when the rule exists, -1 otherwise, and a value already held is not stored twice. Source and destination functions come in matching pairs, so I expect them to behave alike here. `compareWhole` then reads the destinations of every rule next to its sources, which makes a value in the wrong list visible on either side.

Removing and clearing sources or destinations, and clearing all rules, need more care. The header does not say what they return, for example when the value to be removed is absent. I do not want to turn a guess into a requirement, so for these operations `expected` is set to `got` and the content checks decide. Clearing members or super nodes is different: the header gives -1 for an unknown serial, and a comment in the random run says a known matrix answers 0 for super nodes, keys and members even when the element is absent. Those two therefore keep their return value check with `missing`.

Frequency matters too. If clearing all super nodes were as likely as adding one, the matrices would stay almost empty and the run would lose most of its value. Clearing rules and clearing super nodes each take one value of a `pick(8)` inside a single operation, and clearing members takes two. The remaining four values read the destination count. Source and destination removals clear the list in one case out of four and otherwise remove a single value.

The small tests cover the same ground in a form that names the failure. In `lastRuleGoesAway`, rule 1 has one source and two destinations, and rule 2 has two sources and one destination. The counts are deliberately mirrored, so an answer from the neighbouring rule, or from the other list of the same rule, differs from the right one.

Take the row that asks about rule 2 and then removes rule 1. Before the change the counts are 2 and 1. Afterwards rule 2 has moved one place forward and must still give 2 and 1. A registry that trusted the old position would miss it or read past it. In the row that asks about rule 1 and removes it, both counts must be -1, whereas a lookup that trusted the position alone would find rule 2 there and give 2 and 1. Today neither sequence is written down as a case of its own.

`lastKeyGoesAway` does the same for super nodes and keys. Key 3 of the sample super node has one member, key 4 has two, and key 3 of a second super node has three. The member count alone cannot separate a removed key from one that came back empty, since both give 0. That is why each row also states the number of keys: 1 after key 3 is removed, 2 after it is removed and added again. Using key 3 under both super nodes also catches a lookup that compares the key number but forgets which super node it belongs to.

Both tests include the matrix itself going away, because a rule or key remembered inside it must go with it. For rules the expected counts are 0 once the serial is gone and -1 once it is back without rules, which is easy to get the wrong way round. For keys, both counts are -1 once the serial is gone.

One effect on anyone replaying an old run is that the wider operation range and the extra random draws give each seed a different sequence, so a step number noted earlier no longer points to the same operation. The seeds stay fixed, so runs remain repeatable from here on. The comments that describe the small tests, the return value check and the failure handling need to match the wider scope, since the first no longer speaks only of matrices and a failed check can now stop either of two helpers.

@@ -44,8 +44,9 @@
 };
 struct ModelRule {
     int id;
-    // Only sources are modelled, as the random run below does not touch destinations.
+    // Two lists, so a value that lands on the wrong side of a rule shows.
     QList<unsigned int> src;
+    QList<unsigned int> dst;
 };
 struct ModelMatrix {
     QList<ModelSuper> supers;
@@ -72,10 +73,10 @@
 
 } // namespace
 
-// Two approaches work together here. The small tests prime a lookup by asking about a matrix,
-// change the matrix or the string, and ask again; the order ask, change, ask is what gives them
-// their meaning. The long random run applies each operation to the registry and to plain lists,
-// then compares the return value and the entire content.
+// Two approaches work together here. The small tests prime a lookup by asking about a matrix, a
+// rule or a key, change it or the string, and ask again; the order ask, change, ask is what gives
+// them their meaning. The long random run applies each operation to the registry and to plain
+// lists, then compares the return value, where one is laid down, and the entire content.
 class TestRegistryLookup : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,111 @@
         QCOMPARE(MatrixManagergetRuleNum(anew), superNum);
     }
 
+    // The rule asked about last is removed, emptied or moved; its source and destination counts
+    // must follow. A missing rule counts -1, a missing matrix 0.
+    void lastRuleGoesAway_data()
+    {
+        // Rule 1 starts with one source and two destinations, rule 2 with two and one, so an
+        // answer taken from the neighbour or from the other list shows.
+        QTest::addColumn<std::function<void()>>("change");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("srcNum");
+        QTest::addColumn<int>("dstNum");
+        QTest::newRow("removed") << std::function<void()>([] { MatrixManagerremoveRule(Known, 1); }) << 1 << -1 << -1;
+        QTest::newRow("cleared") << std::function<void()>([] { MatrixManagerclearRule(Known); }) << 1 << -1 << -1;
+        QTest::newRow("removed and added again") << std::function<void()>([] {
+            MatrixManagerremoveRule(Known, 1);
+            MatrixManageraddRule(Known, 1);
+        }) << 1 << 0 << 0;
+        QTest::newRow("sources cleared") << std::function<void()>([] { MatrixManagerclearSrcNode(Known, 1); }) << 1
+                                         << 0 << 2;
+        QTest::newRow("destinations cleared")
+            << std::function<void()>([] { MatrixManagerclearDstNode(Known, 1); }) << 1 << 1 << 0;
+        // Rule 2 moves one place forward and has to be found there.
+        QTest::newRow("one before it removed")
+            << std::function<void()>([] { MatrixManagerremoveRule(Known, 1); }) << 2 << 2 << 1;
+        QTest::newRow("matrix removed") << std::function<void()>([] { MatrixManagerremoveMatrix(Known); }) << 1 << 0
+                                        << 0;
+        QTest::newRow("matrix removed and added again") << std::function<void()>([] {
+            MatrixManagerremoveMatrix(Known);
+            MatrixManageraddMatrix(Known);
+        }) << 1 << -1 << -1;
+    }
+
+    void lastRuleGoesAway()
+    {
+        QFETCH(std::function<void()>, change);
+        QFETCH(int, rule);
+        QFETCH(int, srcNum);
+        QFETCH(int, dstNum);
+        QCOMPARE(MatrixManageraddSrcNode(Known, 1, 0x10), 0);
+        QCOMPARE(MatrixManageraddDstNode(Known, 1, 0x20), 0);
+        QCOMPARE(MatrixManageraddDstNode(Known, 1, 0x21), 0);
+        QCOMPARE(MatrixManageraddRule(Known, 2), 0);
+        QCOMPARE(MatrixManageraddSrcNode(Known, 2, 0x10), 0);
+        QCOMPARE(MatrixManageraddSrcNode(Known, 2, 0x11), 0);
+        QCOMPARE(MatrixManageraddDstNode(Known, 2, 0x20), 0);
+        // Makes the rule the one asked about last: 1 and 2 for rule 1, 2 and 1 for rule 2.
+        QCOMPARE(MatrixManagerGetSrcNodeNum(Known, rule), rule);
+        QCOMPARE(MatrixManagerGetDstNodeNum(Known, rule), 3 - rule);
+        change();
+        QCOMPARE(MatrixManagerGetSrcNodeNum(Known, rule), srcNum);
+        QCOMPARE(MatrixManagerGetDstNodeNum(Known, rule), dstNum);
+    }
+
+    // The same for the super node and key asked about last. A missing key has 0 members, so the
+    // number of keys tells a key that is gone from one that came back empty.
+    void lastKeyGoesAway_data()
+    {
+        // Key 3 starts with one member, key 4 with two, and key 3 of the next super node with
+        // three.
+        QTest::addColumn<std::function<void()>>("change");
+        QTest::addColumn<int>("super");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("nodeNum");
+        QTest::addColumn<int>("keyNum");
+        QTest::newRow("removed") << std::function<void()>([] { MatrixManagerremoveKey(Known, Super, 3); }) << Super << 3
+                                 << 0 << 1;
+        QTest::newRow("removed and added again") << std::function<void()>([] {
+            MatrixManagerremoveKey(Known, Super, 3);
+            MatrixManageraddKey(Known, Super, 3);
+        }) << Super << 3 << 0 << 2;
+        QTest::newRow("members cleared")
+            << std::function<void()>([] { MatrixManagerclearNode(Known, Super, 3); }) << Super << 3 << 0 << 2;
+        QTest::newRow("one before it removed")
+            << std::function<void()>([] { MatrixManagerremoveKey(Known, Super, 3); }) << Super << 4 << 2 << 1;
+        QTest::newRow("super nodes cleared")
+            << std::function<void()>([] { MatrixManagerclearSuper(Known); }) << Super << 3 << 0 << 0;
+        QTest::newRow("super node removed and added again") << std::function<void()>([] {
+            MatrixManagerremoveSuper(Known, Super);
+            MatrixManageraddSuper(Known, Super);
+        }) << Super << 3 << 0 << 0;
+        QTest::newRow("super node before it removed")
+            << std::function<void()>([] { MatrixManagerremoveSuper(Known, Super); }) << Super + 1 << 3 << 3 << 1;
+        QTest::newRow("matrix removed")
+            << std::function<void()>([] { MatrixManagerremoveMatrix(Known); }) << Super << 3 << -1 << -1;
+    }
+
+    void lastKeyGoesAway()
+    {
+        QFETCH(std::function<void()>, change);
+        QFETCH(int, super);
+        QFETCH(int, key);
+        QFETCH(int, nodeNum);
+        QFETCH(int, keyNum);
+        QCOMPARE(MatrixManageraddKey(Known, Super, 4), 0);
+        QCOMPARE(MatrixManageraddSuper(Known, Super + 1), 0);
+        QCOMPARE(MatrixManageraddKey(Known, Super + 1, 3), 0);
+        for (int node = 0x20; node < 0x22; ++node)
+            QCOMPARE(MatrixManageraddNode(Known, Super, 4, node), 0);
+        for (int node = 0x30; node < 0x33; ++node)
+            QCOMPARE(MatrixManageraddNode(Known, Super + 1, 3, node), 0);
+        QVERIFY(MatrixManagergetNodeNum(Known, super, key) > 0);
+        change();
+        QCOMPARE(MatrixManagergetNodeNum(Known, super, key), nodeNum);
+        QCOMPARE(MatrixManagergetKeyNum(Known, super), keyNum);
+    }
+
     // A string asked with and then changed by its owner names another matrix.
     void changedStringNamesAnotherMatrix()
     {
@@ -176,7 +282,7 @@
         QCOMPARE(MatrixManagergetSuperNum(QStringLiteral("m1")), -1);
     }
 
-    // A long seeded run of adds, removals and reads on super nodes, keys,
+    // A long seeded run of adds, removals, clears and reads on super nodes, keys,
     // members and rules of two matrices (and one never added), in an order
     // that keeps moving elements around; after each step every answer and the
     // whole content must be what plain lists say.
@@ -229,7 +335,12 @@
             const int ki = si >= 0 ? indexOf(m->supers[si].keys, key) : -1;
             const int ri = m ? indexOf(m->rules, rule) : -1;
             const int missing = known ? 0 : -1;
-            const int op = pick(18);
+            const int op = pick(23);
+            // The content check of the step before leaves the registry remembering what it read
+            // last. Half the time the picked key and rule are asked for first, so the operation
+            // also meets a registry that remembers the very element it changes.
+            if (pick(2))
+                compareOne(model, asked, super, key, rule);
             int got = 0;
             // For super nodes, keys and members a known matrix answers 0 even when the element is
             // already there or absent, so most cases leave this value alone. Rules and counts set
@@ -286,7 +397,7 @@
                 // does removing an absent one below.
                 expected = known && ri < 0 ? 0 : -1;
                 if (expected == 0)
-                    m->rules.append({ rule, {} });
+                    m->rules.append({ rule, {}, {} });
                 break;
             case 11:
                 got = MatrixManagerremoveRule(asked, rule);
@@ -332,6 +443,62 @@
                     expected = known ? m->rules.size() : -1;
                 }
                 break;
+            case 18:
+            case 19:
+                got = MatrixManageraddDstNode(asked, rule, node);
+                expected = ri >= 0 ? 0 : -1;
+                if (ri >= 0)
+                    addOnce(m->rules[ri].dst, node);
+                break;
+            // The registry's header does not say what removing or clearing sources, destinations
+            // or rules returns, so there the content checks below decide alone.
+            case 20:
+                if (pick(4) == 0) {
+                    MatrixManagerclearSrcNode(asked, rule);
+                    if (ri >= 0)
+                        m->rules[ri].src.clear();
+                } else {
+                    MatrixManagerremoveSrcNode(asked, rule, node);
+                    if (ri >= 0)
+                        m->rules[ri].src.removeOne(node);
+                }
+                expected = got;
+                break;
+            case 21:
+                if (pick(4) == 0) {
+                    MatrixManagerclearDstNode(asked, rule);
+                    if (ri >= 0)
+                        m->rules[ri].dst.clear();
+                } else {
+                    MatrixManagerremoveDstNode(asked, rule, node);
+                    if (ri >= 0)
+                        m->rules[ri].dst.removeOne(node);
+                }
+                expected = got;
+                break;
+            case 22: {
+                // Cleared as often as filled, the matrices would stay nearly empty, so the clears
+                // share one operation with a plain read.
+                const int choice = pick(8);
+                if (choice == 0) {
+                    MatrixManagerclearRule(asked);
+                    if (m)
+                        m->rules.clear();
+                    expected = got;
+                } else if (choice == 1) {
+                    got = MatrixManagerclearSuper(asked);
+                    if (m)
+                        m->supers.clear();
+                } else if (choice < 4) {
+                    got = MatrixManagerclearNode(asked, super, key);
+                    if (ki >= 0)
+                        m->supers[si].keys[ki].nodes.clear();
+                } else {
+                    got = MatrixManagerGetDstNodeNum(asked, rule);
+                    expected = !known ? 0 : ri < 0 ? -1 : m->rules[ri].dst.size();
+                }
+                break;
+            }
             }
             QVERIFY2(got == expected,
                      qPrintable(QStringLiteral("step %1, operation %2: %3 instead of %4")
@@ -341,7 +508,9 @@
                                     .arg(expected)));
             // Run after reads too, so an operation that returns the right value but disturbs
             // something else is caught at that very step. A failed check leaves only
-            // compareWhole(), hence the test of the failure state that follows.
+            // the helper it stands in, hence the test of the failure state that follows. The picked
+            // key and rule come first, before the full walk changes what the registry remembers.
+            compareOne(model, asked, super, key, rule);
             compareWhole(model);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("content differs after step %1, operation %2").arg(step).arg(op)));
@@ -349,6 +518,33 @@
     }
 
 private:
+    // Asks for one key and one rule and compares counts and lists with the model. Absent elements
+    // and an unknown serial are asked for as well, each with the answer its reader gives then.
+    static void compareOne(const QMap<QString, ModelMatrix> &model, const QString &s, int super, int key, int rule)
+    {
+        const bool known = model.contains(s);
+        const ModelMatrix m = model.value(s);
+        const int si = indexOf(m.supers, super);
+        const int ki = si >= 0 ? indexOf(m.supers.at(si).keys, key) : -1;
+        const int ri = indexOf(m.rules, rule);
+        const QList<unsigned int> nodes = ki >= 0 ? m.supers.at(si).keys.at(ki).nodes : QList<unsigned int>();
+        const int nodeNum = MatrixManagergetNodeNum(s, super, key);
+        QCOMPARE(nodeNum, known ? int(nodes.size()) : -1);
+        QCOMPARE(readList(nodeNum,
+                          [&](unsigned int *out, int n) { return MatrixManagergetNodes(s, super, key, out, n); }),
+                 nodes);
+        const ModelRule expected = ri >= 0 ? m.rules.at(ri) : ModelRule{ rule, {}, {} };
+        const int absent = known ? -1 : 0;
+        const int srcNum = MatrixManagerGetSrcNodeNum(s, rule);
+        QCOMPARE(srcNum, ri >= 0 ? int(expected.src.size()) : absent);
+        QCOMPARE(readList(srcNum, [&](unsigned int *out, int n) { return MatrixManagerGetSrcNodes(s, rule, out, n); }),
+                 expected.src);
+        const int dstNum = MatrixManagerGetDstNodeNum(s, rule);
+        QCOMPARE(dstNum, ri >= 0 ? int(expected.dst.size()) : absent);
+        QCOMPARE(readList(dstNum, [&](unsigned int *out, int n) { return MatrixManagerGetDstNodes(s, rule, out, n); }),
+                 expected.dst);
+    }
+
     // Walks the model and asks the registry for each part of it. Lists are compared whole, so an
     // extra, missing or reordered value fails, and each level is confirmed before the one below it
     // is read.
@@ -390,6 +586,10 @@
                     readList(MatrixManagerGetSrcNodeNum(s, rule.id),
                              [&](unsigned int *out, int n) { return MatrixManagerGetSrcNodes(s, rule.id, out, n); }),
                     rule.src);
+                QCOMPARE(
+                    readList(MatrixManagerGetDstNodeNum(s, rule.id),
+                             [&](unsigned int *out, int n) { return MatrixManagerGetDstNodes(s, rule.id, out, n); }),
+                    rule.dst);
             }
         }
     }
